The fingertip upgrade job tests judge a run by its exit code, printed lines and log. They do not check what the glove itself went through, so a run that also wrote the wrong board would pass as long as it printed the right text. For single-module, all-online, failed-commit and timed-out runs, the tests should also establish which boards were written and which ended up running the package's image. A successful upgrade of an explicitly chosen module should be covered for the thumb and the wrist, and an all-modules run for the middle and ring fingers.

The checks in these slots rest on what the program says about itself. In fingerSingleSucceeds the last statements look at the forwarded [FINGER] lines and compare the size of a QSet with the size of the list, which shows that no line is repeated. That is a useful check of the output, but it is still a check of text. Nothing there asks the simulated glove which board was actually erased and programmed.

This matters because choosing the right board is the core of this job. The modules sit behind the main board's pass-through, and a wrong target puts firmware on a board that nobody asked to upgrade. A program that upgraded the little finger correctly and then wrote the ring finger as well could still print exactly the lines the slot expects. The test would pass with two boards changed.

The simulator already keeps the evidence. Each board with a boot-loader has an Hc32BootLoaderBoard, which counts erases, collects the program packets it received, holds the deciphered region and counts its restarts into the application after a good commit. These records outlive role changes, so they can be read after the job has ended and the module is back in its application. No new simulator support is needed.

I want one small reader for this, boardWork, that returns two lists of board numbers. The written list holds every board that was erased or took a program packet. The upgraded list holds every board that restarted after a good commit and whose regionCrc() equals the package's expectedCrc. Keeping the two apart is important, because a refused commit should leave a board in the first list and not in the second.

An alternative is to search the glove's received bytes for erase or program frames. That would make the test re-implement the pass-through routing to find out which board each frame reached. The boot-loader boards already record this on the receiving side, so reading them is both shorter and closer to the question. Comparing application versions alone would be weaker, since a board that was erased but never committed would probably still report its old version.

The reader walks GloveSimulator::boardIds() rather than only the six modules. That brings the main board into the result, and the main board is the likeliest victim if a command were sent without the pass-through being selected. The wireless chip is also in that list, but it has no HC32 boot-loader, so hc32BootLoader returns null for it and the loop skips it. The ids come in ascending order, so the resulting lists can be compared directly with expected ones.

The simulator lives on its own thread, so the reading has to go through fetch. It runs the function on that thread, after the glove has taken in what programs wrote to the port, and returns the value to the caller. The comparisons then happen on the test's thread, where a failing QCOMPARE really ends the slot.

For the single run without a target, the printed default is index 4, which is board 14. If a run wrote boards 13 and 14 but printed the usual lines, the present statements would accept it. With the new ones, written is 13 and 14 while boardsOf({4}) gives only 14, so the comparison fails. A correct run gives 14 in both lists and passes.

An explicitly chosen target deserves a successful run of its own, because the option has to carry the number all the way to the right board. I take the thumb, index 0, and the wrist, index 5, because they are the two ends of the module range, boards 10 and 15. With target 5 the slot expects the port line to show index=5, the last line to end with version 251777, and both lists to hold only board 15. If the option were ignored and the default used, the lists would hold 14 and the slot would fail even if the text were right.

In the all-modules slot, the present loop checks a success line for each index in online. It does not object to a success line for an index outside that list. For the row with 0 and 5 online, an extra line claiming that module 2 succeeded would pass that loop. The new loop goes over the remaining indexes and requires that no such line exists, so the false claim is caught.

The board lists add something different in that slot. An offline module hears nothing, so its record would stay empty even if the program tried to write it, and the text check is what covers that mistake. The board lists show instead that every online module holds the package's image after its own commit, and that the main board was not written while the job moved from module to module. I also add a row for the middle and ring fingers. Together with the two existing rows, each of the six module indexes is then online in one of them.

The failed run needs both lists to say something useful. The middle finger's boot-loader refuses the commit, so it has been erased and programmed by then, and written must be board 12 alone. Since restarts counts only restarts after a good commit, upgraded must be empty. The present checks there establish exit code 2 and the absence of the time-out line, which would also hold if the job had gone on to write another module.

The timed-out run is the opposite case. Exit code 5 and the stopping line show that the job gave up, but not that it left the other modules alone. The missing ring finger never gets past synchronisation, so no erase should reach any board, and both lists must be empty. If the job fell back to the little finger after losing its target, written would hold 14 and the slot would fail, whereas the present lines would still pass if the output stayed the same.

I avoid exact counts of erases, packets or restarts. The worker may repeat a step when an answer is late on a busy machine, and a correct run should not fail because of that. Whether a board was written at all, and whether it ended with the right image, does not depend on such repeats. The existing assertions all stay as they are, and the comment above the class needs to say that some slots now read the glove's boards too.

@@ -13,14 +13,56 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// What a run did to the glove's boards, by board number in ascending order.
+struct BoardWork
+{
+    QList<int> written;  // erased, or sent program packets
+    QList<int> upgraded; // restarted after a good commit, holding the package's image
+};
+
+// Read from the boot-loaders' own records, whatever the program printed. The main board is looked
+// at as well as the modules: a command that misses the pass-through would land there.
+BoardWork boardWork(SerialUpgradeBench &bench, const VelmarixUpgrade::FirmwarePackageInfo &package)
+{
+    return bench.glove().fetch([&package](GloveSimulator &sim) {
+        BoardWork work;
+        for (int id : GloveSimulator::boardIds()) {
+            const Hc32BootLoaderBoard *loader = hc32BootLoader(sim, id);
+            if (!loader)
+                continue; // the wireless chip has no such boot-loader
+            if (loader->erases > 0 || !loader->packets.isEmpty())
+                work.written.append(id);
+            if (loader->restarts > 0 && loader->regionCrc() == package.expectedCrc)
+                work.upgraded.append(id);
+        }
+        return work;
+    });
+}
+
+// The board numbers of these module indexes.
+QList<int> boardsOf(const QList<int> &indexes)
+{
+    QList<int> boards;
+    for (int index : indexes)
+        boards.append(SimModules::boardOf(index));
+    return boards;
+}
+
+} // namespace
+
 // Each slot builds its own SerialUpgradeBench, opens the simulated glove and runs the built
 // program through runGloveJob, with the bench folder as the port folder. The slots then check the
-// exit code, the output lines and the log file.
+// exit code, the output lines and the log file; those that judge what a run wrote also ask
+// boardWork which boards it reached.
 class TestFingerUpgradeJob : public QObject
 {
     Q_OBJECT
 private slots:
     void fingerSingleSucceeds();
+    void fingerNamedTarget_data();
+    void fingerNamedTarget();
     void fingerAllModules_data();
     void fingerAllModules();
     void fingerRefused();
@@ -55,6 +97,39 @@
     const QStringList forwarded = out.filter(QRegularExpression(QStringLiteral("^\\[FINGER\\] \\[\\d\\d:")));
     QVERIFY(!forwarded.isEmpty());
     QCOMPARE(QSet<QString>(forwarded.begin(), forwarded.end()).size(), forwarded.size());
+    // The little finger holds the package's image, and no other board was written.
+    const BoardWork work = boardWork(bench, package);
+    QCOMPARE(work.written, boardsOf({4}));
+    QCOMPARE(work.upgraded, boardsOf({4}));
+}
+
+void TestFingerUpgradeJob::fingerNamedTarget_data()
+{
+    QTest::addColumn<int>("target");
+    // The two ends of the module range; neither is the default target.
+    QTest::newRow("thumb") << 0;
+    QTest::newRow("wrist") << 5;
+}
+
+void TestFingerUpgradeJob::fingerNamedTarget()
+{
+    QFETCH(int, target);
+    SerialUpgradeBench bench;
+    QVERIFY(bench.openGlove());
+    VelmarixUpgrade::FirmwarePackageInfo package;
+    QVERIFY(bench.makePackage(QStringLiteral("finger.firmware"), 2048, &package));
+    const QString log = bench.filePath(QStringLiteral("finger.log"));
+    const auto result = runGloveJob({"--finger-upgrade", package.absoluteFilePath, "--finger-target-index",
+                             QString::number(target), "--finger-log-file", log},
+                            bench.filePath(QString()));
+    QVERIFY(TestSupport::jobEndedAs(result, 0, log));
+    const QStringList out = TestSupport::outputLines(result);
+    QVERIFY(out.contains(QStringLiteral("[CLI] 串口：COM5 @ 921600，目标 index=%1").arg(target)));
+    QVERIFY(out.last().endsWith(QStringLiteral("，版本：251777")));
+    // All modules are online, so only the option decides which one is written.
+    const BoardWork work = boardWork(bench, package);
+    QCOMPARE(work.written, boardsOf({target}));
+    QCOMPARE(work.upgraded, boardsOf({target}));
 }
 
 void TestFingerUpgradeJob::fingerAllModules_data()
@@ -63,6 +138,7 @@
     QTest::addColumn<bool>("cutReplies");
     // Only the thumb (0) and the wrist (5) are online.
     QTest::newRow("thumb and wrist") << QList<int>{0, 5} << false;
+    QTest::newRow("middle and ring finger") << QList<int>{2, 3} << false;
     // Every reply cut right after its AA 55, with other bytes in front of it
     // in the same read: the probe still finds the online modules.
     QTest::newRow("index and little finger, replies cut after the marker") << QList<int>{1, 4} << true;
@@ -93,6 +169,15 @@
     const QStringList out = TestSupport::outputLines(result);
     for (int index : online)
         QVERIFY(out.contains(QStringLiteral("[CLI] 指尖 #%1 升级成功，版本：251777").arg(index)));
+    // No offline module is reported as upgraded.
+    for (int index = 0; index < SimModules::kCount; ++index) {
+        if (!online.contains(index))
+            QVERIFY(out.filter(QStringLiteral("[CLI] 指尖 #%1 升级成功").arg(index)).isEmpty());
+    }
+    // Each online module holds the package's image; the main board was not written on the way.
+    const BoardWork work = boardWork(bench, package);
+    QCOMPARE(work.written, boardsOf(online));
+    QCOMPARE(work.upgraded, boardsOf(online));
     QVERIFY(out.filter(QStringLiteral("无在线指尖模块")).isEmpty());
     // With --finger-all no single-module final status is printed; the run ends with the
     // all-modules final status instead.
@@ -163,6 +248,10 @@
     QVERIFY(TestSupport::jobEndedAs(result, 2, log));
     // The failure is not reported as a time-out: the stopping line never appears.
     QVERIFY(!TestSupport::outputLines(result).contains(QStringLiteral("[CLI] 指尖升级超时，正在停止...")));
+    // The middle finger was written but its commit refused, and the job went to no other board.
+    const BoardWork work = boardWork(bench, package);
+    QCOMPARE(work.written, boardsOf({2}));
+    QCOMPARE(work.upgraded, QList<int>());
     QVERIFY(TestSupport::outputLines(result).last().startsWith(QStringLiteral("[CLI] 指尖升级最终状态：")));
 }
 
@@ -183,6 +272,10 @@
                             bench.filePath(QString()));
     QVERIFY(TestSupport::jobEndedAs(result, 5, log));
     QVERIFY(TestSupport::outputLines(result).contains(QStringLiteral("[CLI] 指尖升级超时，正在停止...")));
+    // The missing module is not made up for by writing one that does answer.
+    const BoardWork work = boardWork(bench, package);
+    QCOMPARE(work.written, QList<int>());
+    QCOMPARE(work.upgraded, QList<int>());
     QVERIFY(TestSupport::outputLines(result).last().startsWith(QStringLiteral("[CLI] 指尖升级最终状态：")));
 }
 
